A hand-made music project has no say in how the tunes that the sound pack adds to it are played. The project's first track always plays them, the other tracks are always stopped, and the level is always 0.1. A project that lists its percussion first, or that needs a quieter fill-in, cannot be served without changing the tool.

Let a project carry a comment line such as `# pack-tunes: track=music level=0.05`, with either setting optional. A track the project lacks, an unusable level or an unknown setting should fail with a reason. Projects without such a line must give the same result as today.

Two decisions about the added tunes are fixed in the code today. `TuneRecipe` writes `kTuneLevel`, which is the text `0.1`, into each of its four beats. `MakePackMusic` sets `tuneTrack` to `1U`, which is the mask of the project's first track, and derives `others` from it. Neither value depends on anything the project's author can write, although `handMade` is the natural place for such a choice and is already parsed at that point.

The track is the more serious of the two. The action that goes to the new node is addressed to `tuneTrack`, and the tracks in `others` are the ones that get stopped. If a project declares its percussion track first and its music track second, the added events send the percussion track to the tune and stop the music track. The only remedy now is to reorder the tracks, and that changes the meaning of every mask the author has already written in the project's own actions.

The level is a matter of taste, but the same kind of limit. The comment beside `kTuneLevel` says the tunes should lie under the board's sounds, and how low that is depends on the material around them. A project with quiet music of its own may well want its fill-ins at 0.05.

I considered extra parameters on `MakePackMusic`. The function is declared in a header, and both the sound pack tool and its test call it with six arguments, so new parameters would spread the change to other files. They would also put the choice in the tool, whereas track names belong to the project. A new keyword in the recipe language is no better, because `ParseMusicRecipe` would have to learn it, and the test already expects a project with an unknown line to be refused.

A comment line avoids both problems. This function already appends a line starting with `#` to the project text it returns, so such lines are evidently acceptable in a project. I therefore read `# pack-tunes:` from `handMade` here, and every other reader of the project can go on treating it as a comment. The line stays in the returned `project`, because the hand-made text is copied whole, and that is harmless. The exact marker word matters, since an ordinary remark in an existing project must not be taken for a setting by accident.

Another possibility is to choose the track named `music` automatically. That would need no syntax, but it would silently change the result for any project that has a track of that name in a later position, and it would not help a project that uses a different name. An explicit setting with the first track as its default keeps present projects exactly as they are.

The settings are read after the project has parsed and after the check that it has at least one track. A `TuneSettings` value starts with level `0.1` and track index 0, and `ReadTuneSettings` overwrites what the line names. The mask becomes `1U << settings.track`, which is still 1 for index 0. The expression for `others` does not need to change, since it is computed from `all` and `tuneTrack`. `TuneRecipe` takes the level as a parameter and writes it as the author typed it, so the default text is still `level=0.1`.

Take a project with the tracks `percussion` and `music`, in that order, and one sound whose event is missing. Today `all` is 3, `tuneTrack` is 1 and `others` is 2, so percussion gets the tune and music is stopped. With `# pack-tunes: track=music level=0.05`, the index is 1, so `tuneTrack` is 2 and `others` is 1, and the roles are the right way round. If the sound is the pack's first, its opening beat reads `timbre tone hz=1300 ms=500 level=0.1` today and ends in `level=0.05` under the new code. Without the settings line, both the masks and the recipe text come out as they do now.

Mistakes in the line have to be reported, because a comment that is quietly ignored would be hard to debug. A track name that matches no track, a level that is not a plain decimal above 0 and at most 1, and an unknown setting each return false with a reason that starts with the recipe's name, like the existing message about missing tracks. `level=loud`, `level=0`, `level=0.1.2` and a bare `level` are all refused. I exclude 0 because a silent tune defeats the purpose of filling the gap. `project` and `tunes` are cleared on entry and nothing is written to them before this point, so both stay empty on such a failure.

A few smaller cases follow from reading the line word by word. Extra spaces and a trailing carriage return do no harm, because stream extraction skips whitespace. If there are several such lines, they are read in order and a later value replaces an earlier one. Track names are compared exactly, and if two tracks share a name the first one is used. The line is checked even when the project turns out to lack no event, so a typing error does not lie hidden until the table grows.

One thing is left to the author. The recipe format packs a tune's stream into the stream track's file, so a track that plays from sub-banks is probably not a sensible choice for `track=`. I do not refuse it, because the default first track is not checked for this either, and a rule for named tracks alone would be inconsistent.

Tests should pin down the unchanged default first, by comparing the output with and without an unrelated comment. Next comes a two-track project with `track=` naming the second track, checking that the action to the new node targets 2 and that the stop action targets 1. A third case should check that `level=0.05` appears in all four beats of the recipe. The refusals deserve one case each, with `project` and `tunes` expected to be empty and `error` expected not to be.

@@ -2,6 +2,8 @@
  * Fills the gaps in a hand-made music project: an event of the wanted category that the project
  * does not serve gets a one-bar tune and the lines that play it. The project is parsed first,
  * because its samples, nodes, event ids and tracks decide the numbers used in the added lines.
+ * A comment line of the project may choose the track and the level of the added tunes:
+ *   # pack-tunes: track=music level=0.05
  * Those lines are gathered apart and joined to the hand-made text at the very end, so `project`
  * stays empty on failure.
  */
@@ -22,7 +24,65 @@
 
 // A bar at the project's 120 beats a minute: the two tones twice, a crotchet each.
 constexpr int kNoteMs = 500;
-constexpr const char* kTuneLevel = "0.1";  // under the board's sounds
+constexpr const char* kTuneLevel = "0.1";  // under the board's sounds, unless the project sets another
+constexpr const char* kSettingsMark = "pack-tunes:";
+
+// How the added events play, as far as the hand-made project may choose.
+struct TuneSettings {
+    std::string level = kTuneLevel;
+    std::size_t track = 0;  // the index of the track that plays the tunes
+};
+
+// A plain decimal above 0 and at most 1.
+bool IsLevel(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    std::istringstream number(text);
+    double level = 0.0;
+    return (number >> level) && number.eof() && level > 0.0 && level <= 1.0;
+}
+
+// Reads the project's "# pack-tunes:" lines, a later value replacing an earlier one. To the project's
+// own parser they are comments, so their mistakes are reported here.
+bool ReadTuneSettings(const std::string& handMade, const std::string& name, const std::vector<MusicTrack>& tracks,
+                      TuneSettings& settings, std::string& error) {
+    std::istringstream lines(handMade);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string hash;
+        std::string mark;
+        if (!(words >> hash >> mark) || hash != "#" || mark != kSettingsMark) {
+            continue;
+        }
+        std::string word;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            const std::string key = word.substr(0, equals);
+            const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+            if (key == "level") {
+                if (!IsLevel(value)) {
+                    error = name + ": " + kSettingsMark + " level is not above 0 and at most 1: " + word;
+                    return false;
+                }
+                settings.level = value;
+            } else if (key == "track") {
+                const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                                [&value](const MusicTrack& t) { return t.name == value; });
+                if (track == tracks.end()) {
+                    error = name + ": " + kSettingsMark + " the project has no such track: " + word;
+                    return false;
+                }
+                settings.track = static_cast<std::size_t>(track - tracks.begin());
+            } else {
+                error = name + ": " + kSettingsMark + " unknown setting: " + word;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string Hex(const std::uint32_t value) {
     char text[16];
@@ -32,12 +92,12 @@
 
 // Each beat is a patch of its own with one timbre: low, high, low, high. Four beats of 500 ms make
 // a bar of 2 seconds.
-std::string TuneRecipe(const TonePair& tones) {
+std::string TuneRecipe(const TonePair& tones, const std::string& level) {
     std::ostringstream recipe;
     recipe << "# The pack's music: its two tones in turn, a crotchet each, for one bar.\n";
     for (int beat = 0; beat < 4; ++beat) {
         recipe << "patch\ntimbre tone hz=" << (beat % 2 == 0 ? tones.low : tones.high) << " ms=" << kNoteMs
-               << " level=" << kTuneLevel << "\n";
+               << " level=" << level << "\n";
     }
     return recipe.str();
 }
@@ -58,6 +118,10 @@
         error = category + ".music: no track plays the tunes";
         return false;
     }
+    TuneSettings settings;
+    if (!ReadTuneSettings(handMade, category + ".music", layout.tracks, settings, error)) {
+        return false;
+    }
     std::set<std::uint32_t> served;
     int nextId = 0;
     for (const MusicEvent& event : layout.events) {
@@ -65,11 +129,12 @@
         // One past the highest id so far, so that added events clash with none.
         nextId = std::max(nextId, event.id + 1);
     }
-    // Action targets are masks of the project's tracks: the first plays the tunes, the rest stop.
+    // Action targets are masks of the project's tracks: the chosen one (the first, unless the project
+    // names another) plays the tunes, the rest stop.
     const std::uint32_t all = (1U << layout.tracks.size()) - 1U;
-    const std::uint32_t tuneTrack = 1U;
-    // With three tracks `all` is 7 and `others` 6; with one track `others` is 0 and no stop action
-    // is written.
+    const std::uint32_t tuneTrack = 1U << settings.track;
+    // With three tracks `all` is 7, and `others` 6 if the first plays or 5 if the second does; with one
+    // track `others` is 0 and no stop action is written.
     const std::uint32_t others = all & ~tuneTrack;
     std::size_t sample = layout.samples.size();
     std::size_t node = layout.nodes.size();
@@ -91,7 +156,7 @@
             error = "more sounds than the pack's " + std::to_string(kPackSounds) + " tone pairs";
             return false;
         }
-        tunes.push_back({PackTuneName(n), TuneRecipe(PackTonePair(n))});
+        tunes.push_back({PackTuneName(n), TuneRecipe(PackTonePair(n), settings.level)});
         // The sample and node indices carry on from the project's own counts. The node fills the
         // upper half of the last word: node 5 gives 0x0005FF80.
         added << "sample tune=" << tunes.back().name << "\n"
